The report benchmark promises that the structure report costs at most twice a plain read of the same entries, but a run never tells whether that holds: you have to divide one time by the other yourself. It also measures entry-number order only, although the report can be ordered by database name or field name too. Measure the read and the report for each of the three report keys. Let every report result show its cost relative to the read in the same order and whether it keeps the limit, or say that no read was measured. Result names may gain the key.

The comment at the top of this benchmark states a target: the report should cost at most twice the read. Nothing in the code works with that target. BM_KitReadInKeyOrder and BM_ReportToFile each emit a time and an entries/s counter, the report adds bytes, and the factor of two exists only as a sentence. Whoever runs the benchmark has to know the sentence, find the two times and divide them, so a slow drift past the limit is easy to miss.

The second gap is the order. The read opens the index "DBFDAT1", which belongs to the entry number, and the report leaves its settings alone, where report_key defaults to 1. The report program also offers the database name as key 2 and the field name as key 3. Those orders walk other indexes, and those indexes allow duplicate keys, so their cost can differ from that of the entry-number index. Today a slowdown in either of them would not appear here at all.

Both gaps belong together, because a comparison is only fair when both sides use the same order. I therefore give both benchmarks the report key as their argument, running from 1 to DICT_KEY_COUNT. The read takes its index name from dict_indexes, at position key - 1, and the report sets report_settings().report_key. For key 1 this gives "DBFDAT1" and report_key 1, so the present measurement remains as the first case. For key 2 the read opens "DBFDAT2" and the report is ordered by the database name.

For the comparison, the read has to leave its result somewhere the report can find it. I keep an array read_seconds with one slot per key, where 0 means that no read in that order has been measured in this run. The read fills its slot after its loop, and the report divides its own time per pass by that slot. Google Benchmark runs benchmarks in the order they are registered unless told otherwise, so normally all three reads finish before the first report starts.

The obvious alternative is a third benchmark that does a read and a report in each iteration and times both halves. It would not depend on order, but it would repeat work the two existing benchmarks already do, lengthen every run, and require pulling both loop bodies out into helpers. A counter on the report's own result puts the answer where a reader is already looking, so I prefer the shared array.

The timing needs some care. The library does not hand the measured time to the benchmark function, so I take a steady_clock reading just before the loop and another just after it, and divide by state.iterations(). Both sides use the same helper, seconds_since, so they are measured alike. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the slot, and the last call is normally the one with the most iterations, which is the figure I want to keep. With repetitions, too, the last read is the one compared against.

Two example figures show the difference; they are chosen for the arithmetic and are not measurements. Suppose a read in field-name order takes 0.040 s and the report in that order takes 0.090 s. At present that order is not run, and even for entry-number order the two numbers would just stand on separate lines. With the new lines the report for key 3 carries times_read 2.25 and the label "over the limit". With a report of 0.070 s the counter is 1.75 and the label "within the limit".

The comparison is times > kMaxTimesRead, so a quotient of exactly 2.0 still counts as within the limit. That matches the words "at most twice". I put the factor into a named constant next to kEntries, so the number the code tests and the comment that explains it can be found together.

A run can also be filtered to BM_ReportToFile alone, or be told to interleave the benchmarks randomly, and then a report may run before any read in its order. Its slot is still 0, and dividing by it would give infinity. In that case I leave the counter out and set the label to "no read to compare with". A missing figure with a reason is better than a wrong one, and the report's time and its other counters are still useful.

I do not let an exceeded limit abort the program or mark the benchmark as failed. The existing std::abort calls guard against wrong results, such as a printed count that does not equal kEntries times the iterations. A time on a busy machine is a different matter, and a hard stop there would make the benchmark unreliable as a tool. The label makes the excess plain without throwing away the remaining measurements.

Inside the report loop I set report_key immediately before open_report_db. The setup that follows then sees the wanted order whatever an earlier pass left behind, including whatever report_reset does between passes. I assume that build_report takes its order from this setting, as its header describes; that is worth confirming by comparing the start of "File" for two keys. The check on the printed count now applies to each key, so an order that loses or repeats entries among duplicate keys would most likely stop the run there.

What a caller notices is the naming. With an argument called key, the results become BM_KitReadInKeyOrder/key:1 to key:3, and likewise for BM_ReportToFile. A filter on the bare benchmark name still matches, since filters are regular expressions searched within the name, but a script that looks up the exact old name has to add the key. In a full run I would expect six results, a times_read counter on the three reports, and a label that agrees with it. A run filtered to the reports should show the third label and no such counter.

@@ -1,10 +1,14 @@
 // Report speed: the structure report of a dictionary of 32,767 entries
 // written to the file "File" with the built-in printer, against reading the
-// same entries in entry-number order through the kit alone (the index walk
-// and the six fields of every record). The report should cost at most
-// twice the read.
+// same entries in the same order through the kit alone (the index walk and
+// the six fields of every record), for each of the three report keys. The
+// report should cost at most twice the read: its result shows the quotient
+// as the counter "times_read" and a label saying whether the limit is kept.
+// The reads are registered first; a run filtered to the reports has no read
+// to compare with, and the label says so.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "kit/kit.h"
 #include "platform/screen_device_mem.h"
 #include "print/device.h"
+#include "records/dbfdata.h"
 #include "records/fileset.h"
 #include "records/kitdb.h"
 #include "report/report_build.h"
@@ -25,6 +30,19 @@
 namespace {
 
 constexpr int kEntries = 32767;
+
+// The report may cost at most this many times the read in the same order.
+constexpr double kMaxTimesRead = 2.0;
+
+// Seconds of one read of all entries, by report key (entry 0 unused), as
+// BM_KitReadInKeyOrder measured it last; 0 = not measured in this run.
+double read_seconds[DICT_KEY_COUNT + 1] = {};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct DictDir {
     std::string path;
@@ -65,11 +83,14 @@
 
 void BM_KitReadInKeyOrder(benchmark::State& state) {
     dict_dir();
+    const int key = int(state.range(0));
+    const char* const index = dict_indexes[key - 1].name;
     long fields[6];
     long read = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const int t = kit_use("DBFDATA");
-        if (t < 0 || kit_index_open("DBFDAT1") < 0) std::abort();
+        if (t < 0 || kit_index_open(index) < 0) std::abort();
         for (int f = 0; f < 6; ++f) fields[f] = kit_field_at(f + 1);
         long n = 0;
         for (int r = kit_top(); r == 0; r = kit_skip(1)) {
@@ -85,19 +106,28 @@
         read += n;
         kit_close_all();
     }
+    // The library calls this several times while it settles the number of
+    // iterations; the last call, the longest, is the one that stays.
+    read_seconds[key] = seconds_since(start) / double(state.iterations());
     state.counters["entries/s"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_KitReadInKeyOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitReadInKeyOrder)
+    ->ArgName("key")
+    ->DenseRange(1, DICT_KEY_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportToFile(benchmark::State& state) {
     dict_dir();
     // The look for Esc reads the in-memory keyboard, which stays empty.
     plat::mem_reset(25, 80, true);
     plat::use_mem_devices();
+    const int key = int(state.range(0));
     long printed = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         kitdb_install(1);
         init_file("dbfdef", "", "", 1);
+        report_settings().report_key = key;
         const int db = open_report_db();
         if (db < 0) std::abort();
         report_setup(db);
@@ -108,11 +138,23 @@
         report_reset();
         close_file(db);
     }
+    const double report_seconds = seconds_since(start) / double(state.iterations());
     if (printed != long(kEntries) * long(state.iterations())) std::abort();
     state.counters["entries/s"] = benchmark::Counter(double(printed), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(fs::file_size("File"));
+    // Over the limit is shown, not fatal: a busy machine can cause it.
+    if (read_seconds[key] > 0) {
+        const double times = report_seconds / read_seconds[key];
+        state.counters["times_read"] = times;
+        state.SetLabel(times > kMaxTimesRead ? "over the limit" : "within the limit");
+    } else {
+        state.SetLabel("no read to compare with");
+    }
 }
-BENCHMARK(BM_ReportToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportToFile)
+    ->ArgName("key")
+    ->DenseRange(1, DICT_KEY_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
